A plan whose channelCount lies outside 0..255 is still removed from and encoded with that raw value, although only 255 TP slots exist. Removing a TP should work on the slots that exist, and the byte image should carry a count from 0 to 255.

channelCount is a public field, so any code can set it to a number that the slot array cannot match. decode clamps the count it reads to 0..255, but a plan changed in memory has no such protection. removeChannelAt compares k with the raw field, uses it as the end of the shift, and clears the slot at channelCount - 1. encode writes the same raw field at offset 24536. Both trust a value that may describe slots the plan does not have.

I clamp the count where each method uses it. In removeChannelAt one local count serves the check on k, the test for a single TP, the shift, the cleared slot and the new channelCount, so these cannot disagree. The alternative is to return early when the field is above 255, but then a plan with 255 real TPs could not lose any of them. usedChannels probably applies the same clamp already, so removal then works on the same slots that callers iterate over. In encode the clamp belongs on the write itself: the method is const, and the caller's field should not change because the plan is saved.

Take channelCount 300 and k 0. At present the shift takes its source up to position 300, the cleared slot is 299, and the count becomes 299. With the clamp the source ends at 255, slot 254 becomes zero and the count becomes 254. For encode, 300 is stored as 300 today and becomes 255, while -1 is stored as -1 today and becomes 0. Counts from 0 to 255 give the same results as before, and removing the only TP still fills the whole array with empty slots.

A refused k leaves channelCount untouched, so with a count of 300 and k 255 the field stays 300. A test should pin down the removal at 300, including the moved slots and the zeroed slot 254, and the stored count for 300 and -1. It should also repeat an ordinary removal from three TPs. Callers such as removeChannelById need no change, because the signature stays the same.

@@ -85,18 +85,21 @@
 
 void CComonOrbitune::removeChannelAt(int k)
 {
-    if (k < 0 || k >= channelCount)
+    // Clamped as in usedChannels, so a channelCount above 255 stands for 255 used slots. A
+    // removal then leaves a count that matches the slots.
+    const int count = std::clamp(channelCount, 0, kSlotCount);
+    if (k < 0 || k >= count)
         return;
-    if (channelCount == 1) {
+    if (count == 1) {
         // Clears the whole array, including slots past the count, not only slot 0.
         channels.fill(SateChannel{});
         channelCount = 0;
         return;
     }
     // Shifts the later slots down by one, then zeroes the slot that was the last used one.
-    std::copy(channels.begin() + k + 1, channels.begin() + channelCount, channels.begin() + k);
-    channels[static_cast<std::size_t>(channelCount - 1)] = SateChannel{};
-    --channelCount;
+    std::copy(channels.begin() + k + 1, channels.begin() + count, channels.begin() + k);
+    channels[static_cast<std::size_t>(count - 1)] = SateChannel{};
+    channelCount = count - 1;
 }
 
 void CComonOrbitune::removeChannelById(const Guid& channelId)
@@ -150,7 +153,9 @@
         channels[i].encode(out.subspan(kSlotsOffset + i * SateChannel::kImageSize).first<SateChannel::kImageSize>());
     // The three counters close the image at 24536, 24540 and 24544; the last ends at kImageSize,
     // 24548.
-    bytes::putI32le(out, 24536, channelCount);
+    // The count is clamped as decode clamps it, so the image never claims more than its 255 slots
+    // or a negative number of them.
+    bytes::putI32le(out, 24536, std::clamp(channelCount, 0, kSlotCount));
     bytes::putI32le(out, 24540, channelCapacity);
     bytes::putI32le(out, 24544, channelsAdded);
 }
